When a download fails, downloadFout checks the server's message against fifteen known fragments, and the whole message is copied and lowercased again for each fragment it tries. Please make the classification normalise the message once, so that the letter-case rule is separate from the search and easier to follow. The sentences the user gets must stay exactly the same, including the original capitals of a quoted message.

downloadFout picks a sentence by asking bevatEen three times whether the message contains one of a group of fragments. bevatEen passes each fragment to bevatKlein, and bevatKlein builds a std::string from the text, lowercases A to Z and then searches it. The groups hold four, five and six fragments, so a message that matches none of them is copied and lowercased fifteen times, with the same result each time. The cost hardly matters on an error path. What bothers me is that one fact about the message, its lowercase form, is recomputed inside the innermost helper, and that bevatKlein does two jobs at once.

I split those jobs. kleineLetters returns the lowercase copy, and bevatEen becomes a plain search through text that is already lowercase. downloadFout calls kleineLetters once and hands the result to all three checks. Lowercasing inside bevatEen would be a smaller step, but it would still repeat the work for each group. I also considered a table that maps groups to sentences. The first group needs metWaarde with the model name while the other two return fixed text, so a table would need a special case and would read worse than three if statements.

The main trap is the fallback. It quotes the message through MELDING_VAN_OLLAMA, and that quote has to keep the server's own capitals, so it must go on using melding and not the lowercase copy. The order of the groups also matters, because the first match wins, and I leave both the order and the fragments alone. The requirement that fragments be written in lowercase still holds. The text passed to bevatEen now has to be lowercase as well, so the comment above it must state both conditions. The copy is a named local in downloadFout, so the string_view that bevatEen receives stays valid during every check.

Take the message "Connection Refused". Today all fifteen fragments are tried, each on a fresh copy, until the last one, "connection refused", matches and FOUT_GEEN_INTERNET is returned. With the new code the message is lowercased once, the same fifteen searches run on that one copy, and the result is again FOUT_GEEN_INTERNET. For "Unexpected EOF" nothing matches in either version. The user gets FOUT_DOWNLOAD_MISLUKT filled with the model name, a blank line, and MELDING_VAN_OLLAMA filled with "Unexpected EOF" in its original case.

The signature of downloadFout does not change, so callers need nothing new. The existing tests already compare its result with complete sentences, and those expectations should hold as they are. Two kinds of input are worth pinning down if they are not covered yet: a message with capitals inside a known fragment, which must still be recognised, and an unknown message with capitals, which must be quoted unchanged. The second would catch someone passing the lowercase copy to the fallback by mistake.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Lowers only A to Z in the text, so stuk itself must be given in lower case or it can never
-// match.
-bool bevatKlein(std::string_view tekst, std::string_view stuk) {
+// Lowers only A to Z; every other byte stays as it is.
+std::string kleineLetters(std::string_view tekst) {
     std::string klein(tekst);
     for (char& c : klein)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return klein.find(stuk) != std::string::npos;
-}
-
-bool bevatEen(std::string_view tekst, std::initializer_list<std::string_view> stukken) {
+    return klein;
+}
+
+// Compares byte for byte: klein must come from kleineLetters, and the fragments must be given in
+// lower case or they can never match.
+bool bevatEen(std::string_view klein, std::initializer_list<std::string_view> stukken) {
     for (std::string_view s : stukken)
-        if (bevatKlein(tekst, s)) return true;
+        if (klein.find(s) != std::string_view::npos) return true;
     return false;
 }
 
@@ -200,16 +201,18 @@
 }
 
 std::string downloadFout(std::string_view model, std::string_view melding) {
+    // Only for recognising the message; the user gets to read melding itself, capitals included.
+    const std::string klein = kleineLetters(melding);
     // The first group that matches wins, so a message holding both "not found" and "dial tcp" is
     // reported as an unknown model.
-    if (bevatEen(melding,
+    if (bevatEen(klein,
                  {"file does not exist", "not found", "manifest unknown", "invalid model name"}))
         return metWaarde(FOUT_MODEL_ONBEKEND, model);
-    if (bevatEen(melding, {"no space left", "not enough space", "disk is full",
-                           "insufficient disk space", "not enough disk space"}))
+    if (bevatEen(klein, {"no space left", "not enough space", "disk is full",
+                         "insufficient disk space", "not enough disk space"}))
         return std::string(FOUT_SCHIJF_VOL);
-    if (bevatEen(melding, {"dial tcp", "no such host", "i/o timeout", "tls handshake",
-                           "network is unreachable", "connection refused"}))
+    if (bevatEen(klein, {"dial tcp", "no such host", "i/o timeout", "tls handshake",
+                         "network is unreachable", "connection refused"}))
         return std::string(FOUT_GEEN_INTERNET);
     return metWaarde(FOUT_DOWNLOAD_MISLUKT, model) + "\r\n\r\n" +
            metWaarde(MELDING_VAN_OLLAMA, melding);
